In the roles window, elements of a role can be ticked only one box at a time, so granting or withdrawing a large branch is slow and easy to get wrong. While editing, let the user tick or clear an element together with everything under it from the tree's right-click menu. Boxes the session may not change must keep their state.

The tree is set up with a hidden header and a column sized to its captions, and it offers no action of its own. `setEditing()` decides per item whether the box may be clicked, by setting or clearing `Qt::ItemIsUserCheckable`. Each permitted box therefore has to be clicked separately, although the elements already form branches.

I want two actions on the tree, one that ticks a branch and one that clears it, shown through `Qt::ActionsContextMenu`. Making a click on a parent's box cascade to its children would be shorter for the user, but a parent and its child are separate grants, and a plain click must still be able to change one alone. A cascade driven by item changes would also fire when the stored grants are loaded into the boxes. An explicit menu avoids both problems.

The handler walks `m_items` and climbs from each item towards the root until it meets the current item. This includes the current item itself and descendants at any depth, even under a closed parent. Choosing the root covers the whole tree without giving the root a box. With no current item, the climb ends at null and nothing changes. `setCheckState()` ignores the user-checkable flag, so the handler has to test that flag itself, or it would change locked boxes. The actions must also follow the edit mode, so `setEditing()` enables and disables them through `tree->actions()`, and the class needs no new member.

Suppose element 12 has children 15 and 20, all unticked, and the session may change only 12 and 15. Today, granting what is allowed takes two clicks. With the menu, ticking the branch at 12 checks 12 and 15 and leaves 20 unticked. If 20 is already granted, `tickable()` includes it as well, so clearing the branch clears it too. A test should pin down both cases, a branch chosen at the root, and that both actions are disabled outside edit mode.

@@ -127,6 +127,23 @@
     // the column as wide as its longest caption, scrolled rather than cut
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The right-click menu ticks or clears the current item with everything under it. Locked boxes
+    // keep their state, and the root, which is not in m_items, gets no box.
+    auto addBranchAction = [this](const QString& text, Qt::CheckState state) {
+        auto* act = new QAction(text, tree);
+        connect(act, &QAction::triggered, this, [this, state] {
+            const QTreeWidgetItem* top = tree->currentItem();
+            for (QTreeWidgetItem* item : m_items) {
+                const QTreeWidgetItem* up = item;
+                while (up && up != top) up = up->parent();
+                if (up && (item->flags() & Qt::ItemIsUserCheckable)) item->setCheckState(0, state);
+            }
+        });
+        tree->addAction(act);
+    };
+    addBranchAction(QStringLiteral("انتخاب كل شاخه"), Qt::Checked);
+    addBranchAction(QStringLiteral("لغو انتخاب كل شاخه"), Qt::Unchecked);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     right->addWidget(tree);
     layout->addLayout(right, 1);
 
@@ -200,6 +217,9 @@
         // set it.
         item->setFlags(may ? f | Qt::ItemIsUserCheckable : f & ~Qt::ItemIsUserCheckable);
     }
+    // the branch actions of the tree's right-click menu
+    for (QAction* act : tree->actions())
+        act->setEnabled(editing);
     actEdit->setEnabled(!editing);
     actOk->setEnabled(editing);
     actCancel->setEnabled(editing);
